An event that a responder leaves unhandled goes to the next responder by default. A container that overrides a handler and forwards the event to one of its subviews therefore gets it straight back when the subview does not handle it. The two then call each other until the stack runs out. The same happens when next-responder links form a ring. A default touch, motion or remote-control handler should stop passing an event on once that event has come back round to it within the same delivery. Chains without such a loop must deliver exactly as today, including fresh events sent from inside a handler.

The seven default handlers here, three for device events and four for touches, share one body: ask nextResponder() for the next responder and, if there is one, call the same handler on it with the same arguments. That is correct as long as the chain only climbs. Nothing in these bodies notices when an event arrives at a responder that is already in the middle of passing it on, so termination depends entirely on the shape of the chain and on what the overrides do.

The trap is easy to fall into. Suppose a container view C overrides touchesBegan and forwards the touches to its subview F, which is an ordinary thing to want. F does not override the handler, so its default asks for the next responder. For a subview without a controller of its own, that is probably the superview, so the next responder is C. C forwards to F again, F passes the touches back to C, and each round adds more frames. The code of C looks harmless, and so does the default handler; only the combination recurses without end.

With the present lines, one touch-down delivered to C gives C, F, C, F and so on until the stack is exhausted. With the new lines, C calls F, F passes to C, C calls F a second time, and that second call finds that F is already passing this event on through the same handler. It returns, everything unwinds, and the override in C has run twice. If delivery starts at F instead, the override in C runs once. A ring of plain responders, where A leads to B and B leads back to A, goes A, B, A and stops at the second visit to A.

To recognise the repeat, each default handler has to know which other default handlers are active further out on the stack. I record that with a small stack object, ChainStep, which links itself to the previous innermost step on construction and unlinks itself on destruction. A repeat is an outer step with the same responder, the same handler and the same event. The links live in the stack frames themselves, so delivery allocates nothing, and an exception thrown by a handler still unwinds the list correctly.

All three parts of that comparison are needed. The responder alone is not enough, because a handler may legitimately send a new event to a responder that is still passing on an older one. The event alone is not enough, because every responder in a normal climb sees the same event. The handler matters as well, because an override of touchesMoved may decide to cancel and call touchesCancelled with the same Event, and that must still climb the chain.

I compare events by address. The outer default handler holds a reference to its event for the whole nested call, so a different event created in the meantime cannot occupy the same address. For the handler I use a small enum, ChainHandler, and not the member function pointer itself. Comparing pointers to virtual member functions has an unspecified result in C++, and these handlers are all virtual, so a pointer key would rest on compiler behaviour.

A simpler idea is to remember, per event, which responders have already seen it and to skip them later. That would break valid delivery. The window hands the touches of one Event to their views one after another, so two sibling views can each pass their own touches up to the same superview with the same Event. The superview has to receive both calls. Because a ChainStep exists only while its default handler runs, the first climb leaves nothing behind that could affect the second.

A fixed limit on depth would also stop the recursion, but it needs an arbitrary number, and a loop would run the override in C many times before reaching it. Checking whether the next responder is the current one catches only the shortest ring and misses the container case completely, since F and C are different objects. Turning the climb into a loop inside the default handler is not possible either, because each responder on the way may override the handler and has to be called virtually.

The guard sits in the default handlers, so it covers loops that pass through at least one of them. Two overrides that call each other directly, without ever reaching a default, remain the responsibility of their authors. The guard also does not remove duplicates. If C forwards to F and afterwards calls the base handler as well, both runs of C pass the event to the responder above, one after the other. I accept that, because delivery now ends, and suppressing sequential calls would bring back the problem with sibling views.

The touches argument is deliberately not part of the key. An override often builds a fresh TouchSet before forwarding, and a key that included the set's address would then see a new delivery on each round and never stop. The price is that an override which deliberately shrinks the set on each nested round through the same subview would be cut short. That is an unusual way to write a handler, and I prefer a guard that reliably ends.

The shared work goes into one function template, passAlong, which creates the step, returns on a repeat, and otherwise calls a small lambda with the next responder. It keeps the next responder in a RefPtr for the duration of the call, as the bodies do now, and it asks nextResponder() only when the event is not a repeat. The list head is a plain static, because views and the application are main thread only. The search looks only at the active steps, so for chains of ordinary depth the cost is negligible. The comment at the top of the file describes the climb, so it should mention loops too.

Tests should pin down the container case with exact counts: two runs of the override when delivery starts at the container and one when it starts at the subview. A ring of two plain responders should simply return, for a touch handler and for a device event handler. Three further cases protect valid delivery: a fresh DeviceEvent sent from inside an override still climbs, touchesCancelled called from touchesMoved with the same Event still climbs, and two siblings passing up the same Event both reach their parent.

@@ -2,7 +2,9 @@
  * Implements touches, their events and the base responder behaviour. A Touch keeps its locations
  * in window coordinates and converts them into a view's on request; the router moves it with
  * moveTo. Each default handler passes its touch or device event to nextResponder(), so an
- * unhandled event climbs the chain until a responder overrides the handler or the chain ends.
+ * unhandled event climbs the chain until a responder overrides the handler or the chain ends. An
+ * override may hand the event to a responder that leads back up to it; a default handler that
+ * meets an event it is already passing on drops it, so such a loop ends instead of recursing on.
  * First-responder status lives in the shared Application: a responder asks it to take the role and
  * compares against it to tell whether it holds the role.
  */
@@ -13,6 +15,58 @@
 #include "platform/ui/Window.h"
 
 namespace zy::ui {
+
+namespace {
+
+// The handlers whose defaults pass their event on. Pointers to virtual members do not compare
+// reliably, so each handler has a name here.
+enum class ChainHandler {
+    MotionBegan,
+    MotionEnded,
+    RemoteControlReceived,
+    TouchesBegan,
+    TouchesMoved,
+    TouchesEnded,
+    TouchesCancelled,
+};
+
+// One default handler at work. The steps live on the stack and link outwards, so the list holds
+// exactly the default handlers that have not returned yet. Main thread only.
+class ChainStep {
+public:
+    ChainStep(const Responder& from, ChainHandler handler, const void* event)
+        : m_from(&from), m_handler(handler), m_event(event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChainStep() { s_innermost = m_outer; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // Whether the same responder is already passing the same event on through the same handler.
+    // A new event sent from inside a handler, or another handler's call, is no repeat.
+    bool isRepeat() const {
+        for (const ChainStep* step = m_outer; step; step = step->m_outer)
+            if (step->m_from == m_from && step->m_handler == m_handler && step->m_event == m_event) return true;
+        return false;
+    }
+
+private:
+    static inline const ChainStep* s_innermost = nullptr;
+    const Responder* m_from;
+    ChainHandler m_handler;
+    const void* m_event;
+    const ChainStep* m_outer;
+};
+
+// Calls deliver with the responder after from, unless the event has come back round to from.
+template <class Deliver>
+void passAlong(const Responder& from, ChainHandler handler, const void* event, Deliver deliver) {
+    ChainStep step(from, handler, event);
+    if (step.isRepeat()) return;
+    if (RefPtr<Responder> next = from.nextResponder()) deliver(*next);
+}
+
+} // namespace
 
 Ref<Touch> Touch::create(RefPtr<View> view, RefPtr<Window> window, Point windowLocation, int tapCount,
                          double timestamp) {
@@ -77,15 +131,18 @@
 }
 
 void Responder::motionBegan(DeviceEvent& event) {
-    if (RefPtr<Responder> next = nextResponder()) next->motionBegan(event);
+    passAlong(*this, ChainHandler::MotionBegan, &event,
+              [&](Responder& next) { next.motionBegan(event); });
 }
 
 void Responder::motionEnded(DeviceEvent& event) {
-    if (RefPtr<Responder> next = nextResponder()) next->motionEnded(event);
+    passAlong(*this, ChainHandler::MotionEnded, &event,
+              [&](Responder& next) { next.motionEnded(event); });
 }
 
 void Responder::remoteControlReceivedWithEvent(DeviceEvent& event) {
-    if (RefPtr<Responder> next = nextResponder()) next->remoteControlReceivedWithEvent(event);
+    passAlong(*this, ChainHandler::RemoteControlReceived, &event,
+              [&](Responder& next) { next.remoteControlReceivedWithEvent(event); });
 }
 
 bool Responder::isFirstResponder() const {
@@ -93,16 +150,20 @@
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) next->touchesBegan(touches, event);
+    passAlong(*this, ChainHandler::TouchesBegan, &event,
+              [&](Responder& next) { next.touchesBegan(touches, event); });
 }
 void Responder::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) next->touchesMoved(touches, event);
+    passAlong(*this, ChainHandler::TouchesMoved, &event,
+              [&](Responder& next) { next.touchesMoved(touches, event); });
 }
 void Responder::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) next->touchesEnded(touches, event);
+    passAlong(*this, ChainHandler::TouchesEnded, &event,
+              [&](Responder& next) { next.touchesEnded(touches, event); });
 }
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) next->touchesCancelled(touches, event);
+    passAlong(*this, ChainHandler::TouchesCancelled, &event,
+              [&](Responder& next) { next.touchesCancelled(touches, event); });
 }
 
 bool Responder::insertText(const std::string&) {
